The resolution suggestion tests leave part of the result unchecked. The field they use is wider than it is tall, so a mistake that ignored the height would pass. The list also reports which entry carries the star, and no test looks at that index. Of the three plain sizes, just the finest is compared, and the dialog's own member is called without asking for the sizes.

Please cover a field that is taller than wide, the reported starred entry, the value and unit of all three sizes, and the sizes returned through the dialog. Existing checks should stay as they are.

The tests pin the formatted entries and the suggested size well, but they are thin around them. The comment above `kField` says that the longer side, 100 m, decides, and in `kField` that side runs from left to right. Nothing near it exercises a rectangle whose longer side runs up. If `Calculate` took the width alone, `kField` would still give 0.5, 0.2 and 0.1, and the mistake would go unnoticed.

I therefore want a second rectangle with the same longer side, standing upright. I make it 50 m across, from -20 to 30, and 100 m up, from -30 to 70. Both sides straddle the origin, so code that used an edge coordinate in place of an extent would also be caught: the top edge alone is 70, not 100. Because the longer side is again 100 m, the expected lists are the ones already established for `kField`, and I do not have to assume any new rounding. A rectangle with a fresh length would need me to guess how an intermediate size such as 0.3 is rounded when the lines are fine.

With the upright field and a finest size of 0.05 m, the list should be 0.5, 0.2 and 0.1 with the star on 0.2. Code that used only the 50 m width would work from 50 / 500 = 0.1 for the medium count instead of 100 / 500 = 0.2, so the new case would fail where the present ones pass. With a finest size of 0.3 m, the list should match the existing coarse case: 2, 1 and 0.5, with the star on 0.5. Having both cases matters, because the limit set by the lines takes part only in the second one.

The second gap is `marked`, which the header describes as the entry carrying the mark. The loop compares `entries` and `suggested` and never reads the index. In the coarse case a `marked` of 0 would point to "2.0000 (low)" while the star is on "0.5000 (high)*", and the present checks would accept it. I look up the entry at `marked` and require a star in it, after asserting that the index is within the list, so that a bad index fails cleanly and does not read outside the vector.

I considered adding an expected index to each case. That works where a single entry has the star, but the case without an area stars three entries together, and the header does not say which of them the index names. Requiring a starred entry is exact for the single-star cases, because the compared list already fixes where the star is. For the tie it accepts any of the three, which is as much as the header promises.

The third gap is in the plain measures. For the rectangle in feet, the unit is checked on `suggested` only, and of the array only `resolutions[2]` is compared. The other two follow from the same counts: 200 / 250 = 0.8 becomes 1, and 200 / 500 = 0.4 becomes 0.5, which is also the suggested value. I check both, and I check the unit of each array element, since a size left in metres would be wrong for a caller working in feet.

The dialog's static member is called with a null array, so nothing shows that it passes an array on. I call it once more with an array, on the upright field and with a finest size of 0.3 m. That choice makes the suggested value 0.5, whereas the call before it leaves 0.2 in `fromDialog`, so a call that failed to write the suggestion could not pass by leftover. The array should then hold 2, 1 and 0.5 in metres.

The existing checks stay, and the upright rectangle sits beside `kField` because both tests need it. The expected values rest on the header's rule about the larger side and on lists that the tests already state. A trace with the array index in the dialog loop should make a failure there easy to place.

@@ -19,6 +19,9 @@
 // The longer side, 100 m, decides: 100 / 250 = 0.4 becomes 0.5, while 100 / 500 = 0.2 and 100 /
 // 1000 = 0.1 stay, which gives the first case's list.
 const KTQ::SRectMeasure kField(0.0, 50.0, 100.0, 0.0, KTQ::eMeter);
+// A field of the same size standing upright around the origin: 50 m across and 100 m up, from -30 to
+// 70. The longer side is 100 m again, so it gets the sizes of kField.
+const KTQ::SRectMeasure kUprightField(-20.0, 70.0, 30.0, -30.0, KTQ::eMeter);
 
 TEST(ResolutionSuggestions, TheListOffersNiceSizesAndMarksTheNearestToTheMediumCount) {
     const struct {
@@ -40,6 +43,17 @@
          {0.3, KTQ::eMeter},
          {"2.0000 (low)", "1.0000 (med)", "0.5000 (high)*", "0.3000 (max)"},
          0.5},
+        // Here the height decides; the width of 50 m would ask for cells half as large.
+        {"fine lines, upright field",
+         kUprightField,
+         {0.05, KTQ::eMeter},
+         {"0.5000 (low)", "0.2000 (med)*", "0.1000 (high)", "0.0500 (max)"},
+         0.2},
+        {"coarse lines, upright field",
+         kUprightField,
+         {0.3, KTQ::eMeter},
+         {"2.0000 (low)", "1.0000 (med)", "0.5000 (high)*", "0.3000 (max)"},
+         0.5},
         {"finest given in centimetres",
          kField,
          {5.0, KTQ::eCentimeter},
@@ -58,6 +72,10 @@
         // mark.
         EXPECT_EQ(list.entries, c.entries);
         EXPECT_DOUBLE_EQ(list.suggested, c.suggested);
+        // The reported index names a starred entry; among tied ones it may be any of them.
+        ASSERT_GE(list.marked, 0);
+        ASSERT_LT(list.marked, static_cast<int>(list.entries.size()));
+        EXPECT_NE(list.entries[list.marked].find('*'), std::string::npos) << list.marked;
     }
 }
 
@@ -68,7 +86,12 @@
                            KTQ::SMeasure(0.05, KTQ::eMeter), suggested, resolutions);
     EXPECT_EQ(suggested.unit, KTQ::eFoot);
     EXPECT_DOUBLE_EQ(suggested.value, 0.5);
+    // 200 ft / 250 = 0.8 becomes 1, and 200 ft / 500 = 0.4 becomes 0.5.
+    EXPECT_DOUBLE_EQ(resolutions[0].value, 1.0);
+    EXPECT_DOUBLE_EQ(resolutions[1].value, 0.5);
     EXPECT_DOUBLE_EQ(resolutions[2].value, 0.2); // 1000 x 0.05 m = 164 ft: 0.2 ft cells
+    for (const KTQ::SMeasure& resolution : resolutions)
+        EXPECT_EQ(resolution.unit, KTQ::eFoot);
     // A null array asks for the suggestion alone.
     Suggestions::Calculate(kField, kCounts, KTQ::SMeasure(0.05, KTQ::eMeter), suggested, nullptr);
     EXPECT_DOUBLE_EQ(suggested.value, 0.2);
@@ -78,6 +101,19 @@
                                                       fromDialog, nullptr);
     EXPECT_EQ(fromDialog.unit, KTQ::eMeter);
     EXPECT_DOUBLE_EQ(fromDialog.value, 0.2);
+    // Given an array, it fills in the three sizes as well. The coarse lines change the suggestion, so
+    // the value of the call before cannot pass for the new one.
+    KTQ::SMeasure dialogResolutions[3];
+    CDataProcessingDlg::CalculateSuggestedResolutions(kUprightField, kCounts,
+                                                      KTQ::SMeasure(0.3, KTQ::eMeter), fromDialog,
+                                                      dialogResolutions);
+    EXPECT_DOUBLE_EQ(fromDialog.value, 0.5);
+    const double expected[3] = {2.0, 1.0, 0.5};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogResolutions[i].unit, KTQ::eMeter);
+        EXPECT_DOUBLE_EQ(dialogResolutions[i].value, expected[i]);
+    }
 }
 
 // The counts of the slice raster: the edges move outwards onto the resolution, and a line that
